The tests for size changes that do not happen prove too little. After a doubling refused as too big, or a resize that is cancelled or too big, they look at the font width and, in places, the modified flag. A command that altered the height, damaged a stored glyph or disturbed the glyph in the editor would still pass. The flag after the refused double-size is not checked before the next font is loaded. These cases should establish that geometry, stored glyphs, editor and flag are as they were, because a silent loss there costs users their work.

The refusal part of the doubling test has a hole in its logic. It loads a 129 x 8 font, calls DoubleSizeFont and compares FontWidth with 129. It then loads an 8 x 200 font, calls DoubleWidthFont, compares FontWidth with 8 and finally expects Modified to be 0. The fixture's Load sets Modified back to 0, so that last check speaks for DoubleWidthFont alone. If the refused DoubleSizeFont flagged the font, the second Load would wipe the evidence.

The width comparison is also weak on its own. The second font is there because of its height of 200, yet the height is not compared afterwards. If DoubleWidthFont showed the message but left the font at 8 x 100, FontWidth would still be 8, Modified could still be 0, and the present lines would pass. The same is true if it emptied the stored glyph text.

The resize test has the same gap. Inside the loop over the answers that end the command, it checks that the answers are used up and that the width is still 16. Modified is checked once after the loop, which is enough, since the loop does not reset it. The height of 24 and the glyph itself are not compared. The "2000 x 8" case at the end compares the width with 10 and the message text, and says nothing about the height, the glyph or the flag.

All of these places ask the same question, so I want one fixture helper, ExpectUntouched, that takes the expected header, the expected glyph texts and a label for failure output. Repeating four comparisons at each place would invite the partial checks that are there now. The helper calls MakeFontHeader, which rebuilds FontHeader from the geometry, so one string covers width, height, start and count. It then compares Stored with the texts, Shown with the first text, and Modified with 0. I leave PrevFontWidth and PrevFontHeight out, because they are working values of a resize and I have no ground for saying what a cancelled one does to them.

For the doublings I give each font a second glyph with a pixel in its far corner: (128, 7) in the 129 x 8 font and (7, 199) in the 8 x 200 font. A command that clipped or re-encoded the glyphs before refusing would probably lose those pixels first. The expected headers are "0x81,0x08,0x01,0x02," and "0x08,0xC8,0x01,0x02,". In the example above, a height of 100 gives "0x08,0x64,0x01,0x02,", so the new comparison fails where the old one passes. I keep the present pairing of command and font, since it is the behaviour the test already relies on.

In the resize loop, the helper runs after every list of answers, with "0x10,0x18,0x01,0x01," and the 16 x 24 glyph with its three pixels. Take the answer "0": today a font left at 16 x 8 satisfies the width check, while the new check sees "0x10,0x08,0x01,0x01," and fails with that answer as its label. Rebuilding the header here does not blunt the later check after "9 x 16", because the header then holds the 16 x 24 size and ResizeFont still has to replace it.

The "2000 x 8" case needs one preparation. The resizes before it change the glyph text, so Modified is probably 1 by then, and expecting 0 would fail for a reason unrelated to the refusal. I therefore set Modified to 0 just before that answer. After it, the header must still be "0x0A,0x08,0x01,0x01," and the glyph must still have its pixel at (0, 0).

No existing check gets weaker. The four width comparisons are contained in the header comparison, the flag check after the doublings moves into the helper and now runs for both commands, and the message checks stay. The editor comparison relies on a glyph surviving a decode and an encode unchanged, which the suite already assumes when it compares Shown with Text(1) after a doubling. Nothing in the program has to change for this.

@@ -81,6 +81,18 @@
 
     // The glyph in the editor as a glyph text.
     std::string Shown() const { return CharToHex(s); }
+
+    // After a command that was refused or cancelled: the geometry (as the
+    // header tells it), the stored texts from code 1 on and the glyph in the
+    // editor are the given ones, and nothing is flagged as modified.
+    void ExpectUntouched(const std::string& header, const Texts& texts, const std::string& what)
+    {
+        MakeFontHeader(s);
+        EXPECT_EQ(s.FontHeader, header) << what;
+        EXPECT_EQ(Stored(int(texts.size())), texts) << what;
+        EXPECT_EQ(Shown(), texts[0]) << what;
+        EXPECT_EQ(s.Modified, 0) << what;
+    }
 };
 
 }  // namespace
@@ -166,14 +178,16 @@
     EXPECT_EQ(s.Modified, 1);
     EXPECT_TRUE(ask->Messages.empty());
 
-    // 129 wide, or 200 tall: refused either way.
-    Load(129, 8, {Glyph(129, 8, {{0, 0}})});
+    // 129 wide, or 200 tall: refused either way, with the font left as it
+    // was. Checked after each command, as Load clears the flag.
+    const Texts wide = {Glyph(129, 8, {{0, 0}}), Glyph(129, 8, {{128, 7}})};
+    Load(129, 8, wide);
     DoubleSizeFont(s);
-    EXPECT_EQ(s.FontWidth, 129);
-    Load(8, 200, {Glyph(8, 200, {{0, 0}})});
+    ExpectUntouched("0x81,0x08,0x01,0x02,", wide, "129 x 8");
+    const Texts tall = {Glyph(8, 200, {{0, 0}}), Glyph(8, 200, {{7, 199}})};
+    Load(8, 200, tall);
     DoubleWidthFont(s);
-    EXPECT_EQ(s.FontWidth, 8);
-    EXPECT_EQ(s.Modified, 0);
+    ExpectUntouched("0x08,0xC8,0x01,0x02,", tall, "8 x 200");
     ASSERT_EQ(ask->Messages.size(), 2u);
     for (const auto& message : ask->Messages)
         EXPECT_EQ(message.Title + "|" + message.Text, "Oops!|That would be too big.");
@@ -188,7 +202,7 @@
         ask->InputAnswers = {answers.begin(), answers.end()};
         ResizeFont(s);
         EXPECT_TRUE(ask->InputAnswers.empty()) << answers[0];
-        EXPECT_EQ(s.FontWidth, 16) << answers[0];
+        ExpectUntouched("0x10,0x18,0x01,0x01,", Texts{Glyph(16, 24, {{0, 0}, {8, 15}, {15, 23}})}, answers[0]);
     }
     EXPECT_EQ(ask->Titles.back(), "Current size is 16 by 24 pixels");
     EXPECT_EQ(s.Modified, 0);
@@ -205,9 +219,11 @@
     EXPECT_EQ(s.FontHeader, "0x0A,0x08,0x01,0x01,");
     EXPECT_EQ(Text(1), Glyph(10, 8, {{0, 0}}));
 
+    // Too big: the font stays at the size of the last resize.
+    s.Modified = 0;
     ask->InputAnswers = {"2000 x 8", ""};
     ResizeFont(s);
-    EXPECT_EQ(s.FontWidth, 10);
+    ExpectUntouched("0x0A,0x08,0x01,0x01,", Texts{Glyph(10, 8, {{0, 0}})}, "2000 x 8");
     ASSERT_EQ(ask->Messages.size(), 1u);
     EXPECT_EQ(ask->Messages[0].Text, "2000 x 8 is too big\r\nWidth and Height must be 1024 at most");
 }
